The PhotoInput tests judge a photo by its result codes and decoded image. Hardly anything checks what a PhotoInput reports about the file it opened: size, bytes, identity and EXIF data. A report taken from the path instead of the descriptor would go unnoticed, although links can be re-pointed at any time.

Please cover these reports before and after opening, for refused paths, for images refused before decoding, for a link re-pointed during or after the read, for a file over the byte cap, and for JPEGs with and without a usable EXIF segment.

PhotoInput makes one central promise: the path is opened once, and everything afterwards comes from that descriptor and the bytes read through it. Its header extends this promise to size(), bytes(), fileId() and exifData(). The places I am looking at check the result codes and the decoded image, but they leave those four reports alone.

The first example is the test that opens each path on its own thread. Its lambda returns opened, decoded and image, and the photo is destroyed when the lambda ends. Whatever the photo knew about the file is lost there. The header says size() is 0 when the path was no regular file, and nothing in this tuple can confirm that.

The read loop on the flipping link has the same gap in a sharper form. It calls read on a temporary PhotoInput and keeps only the code. If the identity were looked up through the path after the read, the link could already name the FIFO. The photo would then be reported under the wrong identity, and the loop would still count a good read.

The table of oversized and malformed images also uses a temporary. It compares the code and checks whether image is empty. A refusal there comes from decoding, which follows a successful open, so the size and the bytes should be those of the file written. decode is const, so it has no business changing them, but no check in that loop says so.

I want to extend these tests where they already have the right fixtures, and add separate tests only for what they cannot express. Rebuilding the FIFO, the device and the flipping link in a second set of tests would duplicate a lot of setup for a few extra comparisons. In the threaded test, a fourth tuple element holding photo.size() is enough, and the existing indices keep their meaning.

For that element, the expected value is the file's own size where the case expects open to return 0, and 0 otherwise. A file holding "plain text" must therefore report 10, while /dev/zero must report 0. Today both cases pass whatever size() returns. With the new check, a size copied from the descriptor of a folder before the regular-file check would fail.

In the flipping loop I give the PhotoInput a name and, when the code is 0, compare its identity with that of good. The expectation sits inside the asynchronous lambda. That is acceptable because Google Test's EXPECT macros are thread-safe with pthreads, and this code is already tied to POSIX. An ASSERT would not compile there, since the lambda returns a tuple. I leave the identity of refused reads alone, because the header does not say clearly whether a FIFO's identity is kept.

The loop depends on timing, so it cannot guarantee that the link moves between the open and the check. I therefore also want a deterministic version. A link points at a file holding "first photo", the photo is opened, and the link is then replaced by one pointing at a longer file. The photo must still report 11 bytes, the first content and the first file's identity. An implementation that asks the path again would report 21 bytes and the second file.

The same test can pin down the state before open: not open, size 0, no bytes and an invalid identity. It should also check that the identity is neither that of the link's new target nor that of the link as a file of its own. All three files exist at that moment, so their inode numbers must differ. For the same reason I avoid comparing identities after deleting a file, because a file system may reuse the inode number.

The byte cap needs its own test, because size() has a special rule there: the size is known even though the file is not read. A sparse file of kMaxPhotoBytes + 1 bytes, which is 268435457, takes no disk space. The read must give ErrInvalidImage with an empty image and empty bytes, while size() still gives 268435457. I do not test a file of exactly kMaxPhotoBytes, because that would pull 256 MB into memory in a unit test.

For exifData() the header is precise: the JPEG start marker, the EXIF segment and the end marker, or nothing when there is no such segment. That allows an exact byte comparison instead of a loose check for non-empty output. I build a 24-byte APP1 segment by hand, with a length field of 22 and an EXIF block without entries. Inserted after the start marker of a JPEG, it must come back as 28 bytes: FF D8, the segment, FF D9.

The negative cases matter as much as that one. An untagged JPEG, a JPEG whose APP1 segment holds no EXIF, and a PNG must all give an empty result. So must a segment placed just before the end marker, since only segments before the first scan count, and a file that ends one byte short of the segment's end. A foreign APP1 segment in front of the EXIF one must not hide it, so that case expects the same 28 bytes.

In each EXIF case I remove the file between open and exifData(). The expected result is then only reachable from the bytes already read, which is the promise under test. progressiveJpeg() already supplies a suitable JPEG, so I reuse it rather than encode another. Hand-built files are opened but not decoded here, because whether the decoder accepts a cut file is a different question.

The tests name FW::fileId directly, so the file should include common/protocol/RegularFile.h itself rather than rely on PhotoInput.h bringing it in. No production code has to change, since the header already documents all these results. In the image table I compare the bytes through EXPECT_TRUE, so that a mismatch does not print a whole encoded image. The existing checks on codes and images remain.

@@ -22,6 +22,7 @@
 #include "LogCapture.h"
 #include "common/Photo/PhotoInput.h"
 #include "common/protocol/ErrorCode.h"
+#include "common/protocol/RegularFile.h"
 
 namespace {
 
@@ -114,7 +115,7 @@
             // Decoding runs only after a successful open; otherwise the open code stands in for
             // the decode result, so such a case counts as not decoded.
             const int decoded = opened == 0 ? photo.decode(image) : opened;
-            return std::make_tuple(opened, decoded, image);
+            return std::make_tuple(opened, decoded, image, photo.size());
         });
         // Opening the FIFO for writing gives a reader blocked on it a writer, so the future can
         // finish; without this, done.wait and the future's destruction would hang the test.
@@ -127,6 +128,8 @@
         }
         const auto r = done.get();
         EXPECT_EQ(c.open, std::get<0>(r));
+        // Only a regular file has a size to report; a folder or a device gives 0.
+        EXPECT_EQ(c.open == 0 ? QFile(c.path).size() : 0, std::get<3>(r));
         EXPECT_EQ(c.decodes, std::get<1>(r) == 0);
         // An image must come out exactly when decoding returned 0.
         EXPECT_EQ(c.decodes, !std::get<2>(r).empty());
@@ -156,7 +159,13 @@
             cv::Mat image;
             // A new PhotoInput is made on each pass, so each of the 400 reads opens the link
             // again.
-            const int code = FW::PhotoInput(link).read(image);
+            FW::PhotoInput photo(link);
+            const int code = photo.read(image);
+            // The link may point at the FIFO again by now; the identity stays that of the file
+            // that was opened.
+            if (code == 0) {
+                EXPECT_TRUE(photo.fileId() == FW::fileId(good, true)) << "read " << i;
+            }
             (code == 0 ? photos : code == ErrInvalidImage ? refused : other)++;
         }
         return std::make_tuple(photos, refused, other);
@@ -234,12 +243,105 @@
         // The capture is made once per case, so only the lines of this read are checked.
         const LogCapture log;
         cv::Mat image;
-        EXPECT_EQ(c.code, FW::PhotoInput(path).read(image));
+        FW::PhotoInput photo(path);
+        EXPECT_EQ(c.code, photo.read(image));
+        // A refusal to decode leaves what was read in place.
+        EXPECT_EQ(c.bytes.size(), photo.size());
+        EXPECT_TRUE(c.bytes == photo.bytes());
         EXPECT_EQ(c.code == 0, !image.empty());
         // An empty expected line means the case needs no log check.
         if (*c.line) {
             EXPECT_TRUE(log.contains(QtWarningMsg, c.line)) << log.dump();
         }
+    }
+}
+
+// What a photo reports of its file comes from the one open: nothing before it, and afterwards the
+// file that was opened, also once the path leads to another one.
+TEST(PhotoInput, ReportsTheOpenedFileAfterItsLinkIsRepointed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first.jpg");
+    ASSERT_TRUE(writeAll(first, "first photo"));
+    const QString second = dir.filePath("second.jpg");
+    ASSERT_TRUE(writeAll(second, "second, longer photo"  "."));
+    const QString link = dir.filePath("link.jpg");
+    ASSERT_EQ(0, ::symlink(QFile::encodeName(first).constData(), QFile::encodeName(link).constData()));
+
+    FW::PhotoInput photo(link);
+    EXPECT_FALSE(photo.isOpen());
+    EXPECT_EQ(0, photo.size());
+    EXPECT_TRUE(photo.bytes().isEmpty());
+    EXPECT_FALSE(photo.fileId().valid);
+
+    ASSERT_EQ(0, photo.open());
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_EQ(0, ::symlink(QFile::encodeName(second).constData(), QFile::encodeName(link).constData()));
+    EXPECT_TRUE(photo.isOpen());
+    EXPECT_EQ(11, photo.size());
+    EXPECT_EQ(QByteArray("first photo"), photo.bytes());
+    EXPECT_TRUE(photo.fileId() == FW::fileId(first, true));
+    // Neither the link's new target nor the link as a file of its own.
+    EXPECT_FALSE(photo.fileId() == FW::fileId(link, true));
+    EXPECT_FALSE(photo.fileId() == FW::fileId(link, false));
+}
+
+// A file one byte over the cap is refused without being read, and its size is still known.
+TEST(PhotoInput, FileOverTheByteCapIsNotReadButItsSizeIsKnown)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("huge.jpg");
+    const qint64 size = FW::kMaxPhotoBytes + 1;
+    ASSERT_TRUE(kolvtest::sparseFile(path, size));
+    FW::PhotoInput photo(path);
+    cv::Mat image;
+    EXPECT_EQ(ErrInvalidImage, photo.read(image));
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(size, photo.size());
+    EXPECT_TRUE(photo.bytes().isEmpty());
+}
+
+// An APP1 segment with an EXIF block that has no entries.
+QByteArray exifSegment()
+{
+    // The length 0x0016 counts its own two bytes and the 20 that follow.
+    static const char raw[] = "\xFF\xE1\x00\x16" "Exif\0\0" "II*\0\x08\0\0\0" "\0\0" "\0\0\0\0";
+    return QByteArray(raw, int(sizeof(raw)) - 1);
+}
+
+// The EXIF data is the start marker, the EXIF segment and the end marker, byte for byte, and
+// empty where no whole EXIF segment stands before the first scan of a JPEG.
+TEST(PhotoInput, ExifDataIsTheSegmentBetweenTheJpegMarkers)
+{
+    QTemporaryDir dir;
+    const QByteArray jpeg = progressiveJpeg();
+    const QByteArray segment = exifSegment();
+    const QByteArray tagged = QByteArray(jpeg).insert(2, segment);
+    const QByteArray whole = QByteArray("\xFF\xD8") + segment + QByteArray("\xFF\xD9");
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QByteArray exif;
+    };
+    const Case cases[] = {
+        {"tagged.jpg", tagged, whole},
+        {"behind.jpg", kolvtest::jpegWithApp1Segments(tagged, 1), whole},
+        {"plain.jpg", jpeg, QByteArray()},
+        {"foreign.jpg", kolvtest::jpegWithApp1Segments(jpeg, 1), QByteArray()},
+        {"late.jpg", QByteArray(jpeg).insert(jpeg.size() - 2, segment), QByteArray()},
+        {"cut.jpg", tagged.left(2 + segment.size() - 1), QByteArray()},
+        {"grey.png", kolvtest::greyPng(8, 8), QByteArray()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(writeAll(path, c.bytes));
+        FW::PhotoInput photo(path);
+        ASSERT_EQ(0, photo.open());
+        ASSERT_TRUE(QFile::remove(path)); // the segment comes from what was read
+        EXPECT_EQ(c.exif, photo.exifData());
     }
 }
 
